Case-insensitive comparison goes wrong when the user's locale has a state-dependent encoding such as ISO-2022-JP. A text that ends by switching back to the initial shift state, as such texts normally do, differs even from itself. Two texts whose bytes are all below 128 are reported as different when their lengths differ, although one may only carry extra shift sequences. A NUL after a shift sequence is also measured wrongly. Shift sequences should not count as characters, so such texts compare by their characters alone. Invalid or cut-off sequences must still count as a difference, and results in other encodings must stay as they are.

The decoder passes an `mbstate_t` to `mbrtowc`, so the comparison is partly prepared for encodings with shift states, but the code around that call assumes that every byte belongs to a character. In ISO-2022-JP that is false. The sequence `ESC $ B` switches to two-byte characters and `ESC ( B` switches back, and neither one is a character. Three places rest on the wrong assumption: the handling of the -2 result, the one-byte step over a NUL, and the length shortcut in `EqualIgnoringCase`.

The most serious fault is at the end of a text. `DecodeCharacter` returns false both for -1 and for -2, and `EqualCharacters` treats false as a difference. However, `mbrtowc` also returns -2 when the remaining bytes form a shift sequence with no character after it. Take the eight bytes `ESC $ B $ " ESC ( B`, which hold one hiragana character, compared with themselves. The first call uses five bytes and yields the character. Three bytes remain on both sides, so the loop runs again, `mbrtowc` returns -2, and the answer is false for two identical texts.

The conversion state tells the two meanings of -2 apart. After a lone `ESC ( B` the state is the initial one again, and `mbsinit` reports that. After a cut-off character, such as a single `C3` byte in UTF-8, the state still holds the pending part, and `mbsinit` returns zero. I therefore need three outcomes from `DecodeCharacter` instead of two: a character, the end of the text, or an invalid sequence. A small enum says this more clearly than a bool with an extra output parameter.

With the three outcomes, `EqualCharacters` no longer needs to compare pointers. It decodes one step from each side and returns false if the outcomes differ or if the sequence is invalid. It returns true when both sides end together, and otherwise it compares the lowercase characters as it does now. For the eight-byte example, the second step gives the end on both sides, so the answer becomes true. I could instead test for the end in a separate helper before each decode, but that would convert every character twice. Stripping shift sequences before decoding would be worse, because the code would have to know the escape syntax of each encoding, which the C library already knows.

The NUL case needs a different measure. `mbrtowc` returns 0 for a NUL and does not say how many bytes it took, so the present code steps one byte. If `ESC ( B` stands before the NUL, that step lands on the `(`, and the tail of the escape sequence is then read as text. The C standard does not allow a zero byte inside any other multibyte character, so the first zero byte from the current position is the NUL itself. Searching for it with `memchr` and stepping past it is right in each encoding, and for a plain NUL it still moves exactly one byte. The search cannot fail, because `mbrtowc` has just found that byte within the same range.

The shortcut in `EqualIgnoringCase` has to change too, or the decoder never sees some of these texts. Compare `A` with `ESC ( B a`. The lengths are 1 and 4 and all bytes are below 128, so the present code answers false without opening a locale. ISO-2022-JP uses only such bytes, so the comment about one character per byte in every locale is wrong. I exclude texts that contain escape, shift out or shift in, the controls that introduce shift sequences. The pair then reaches the decoder, which reads one letter from each side and finds them equal.

Dropping the shortcut altogether would also give correct answers, but its comment says that opening the locale costs as much as the rest of a refused command. The command driver compares its command text with "help", and ordinary commands probably contain none of those three controls, so they keep the cheap path. The helper needs a new name, because it now accepts less than ASCII.

Results in UTF-8 and in single-byte encodings stay the same. There, -2 always means a cut-off character and leaves a state that is not initial, so it still counts as a difference, as the header promises for any failure. A text that contains an escape byte and differs in length now opens the locale, but it still compares as different, because one side ends while the other yields a character.

A test should pin down the eight-byte text against itself, `A` against `ESC ( B a`, and a NUL with and without a preceding `ESC ( B`. These cases need an installed locale with a state-dependent encoding, which many systems lack, so the test has to skip them when the locale cannot be opened. Cases that run in UTF-8 should cover a lone `C3` byte against itself, which stays different, and texts with an embedded NUL.

@@ -8,6 +8,7 @@
 #include <wctype.h>
 
 #include <cstddef>
+#include <cstring>
 #include <cwchar>
 
 #include "platform/locale_compare.h"
@@ -16,18 +17,28 @@
 
 namespace {
 
+enum class Decoded { kCharacter, kEnd, kInvalid };
+
 // Decodes the next character of [*text, end) in the current thread's locale.
-// False for an invalid or incomplete sequence.
-bool DecodeCharacter(const char** text, const char* end, std::mbstate_t* state,
-                     wchar_t* character) {
+// kEnd when no character is left, even if a shift sequence back to the initial
+// state is; kInvalid for an invalid or incomplete sequence.
+Decoded DecodeCharacter(const char** text, const char* end,
+                        std::mbstate_t* state, wchar_t* character) {
+  if (*text == end) return Decoded::kEnd;
   std::size_t used = mbrtowc(character, *text, end - *text, state);
-  if (used == static_cast<std::size_t>(-1) ||
-      used == static_cast<std::size_t>(-2)) {
-    return false;
+  if (used == static_cast<std::size_t>(-1)) return Decoded::kInvalid;
+  if (used == static_cast<std::size_t>(-2)) {
+    // A character cut off in the middle leaves a state that is not initial.
+    return mbsinit(state) != 0 ? Decoded::kEnd : Decoded::kInvalid;
   }
-  // A NUL byte decodes as the character 0, one byte long.
-  *text += used == 0 ? 1 : used;
-  return true;
+  if (used == 0) {
+    // The character 0. Its length is not reported, and a shift sequence may
+    // stand before it, but the first zero byte is always the NUL itself.
+    *text = static_cast<const char*>(std::memchr(*text, 0, end - *text)) + 1;
+  } else {
+    *text += used;
+  }
+  return Decoded::kCharacter;
 }
 
 bool EqualCharacters(const std::string& first, const std::string& second,
@@ -38,22 +49,32 @@
   const char* right_end = right + second.size();
   std::mbstate_t left_state{};
   std::mbstate_t right_state{};
-  while (left < left_end && right < right_end) {
+  while (true) {
     wchar_t left_character = 0;
     wchar_t right_character = 0;
-    if (!DecodeCharacter(&left, left_end, &left_state, &left_character) ||
-        !DecodeCharacter(&right, right_end, &right_state, &right_character) ||
-        towlower_l(left_character, locale) !=
-            towlower_l(right_character, locale)) {
+    Decoded left_found =
+        DecodeCharacter(&left, left_end, &left_state, &left_character);
+    Decoded right_found =
+        DecodeCharacter(&right, right_end, &right_state, &right_character);
+    if (left_found != right_found || left_found == Decoded::kInvalid) {
+      return false;
+    }
+    if (left_found == Decoded::kEnd) return true;
+    if (towlower_l(left_character, locale) !=
+        towlower_l(right_character, locale)) {
       return false;
     }
   }
-  return left == left_end && right == right_end;
 }
 
-bool IsAscii(const std::string& text) {
+// True for ASCII bytes without the controls (escape, shift out, shift in) that
+// introduce the shift sequences of a state-dependent encoding.
+bool IsPlainAscii(const std::string& text) {
   for (char character : text) {
-    if (static_cast<unsigned char>(character) >= 128) return false;
+    if (static_cast<unsigned char>(character) >= 128 || character == '\x1b' ||
+        character == '\x0e' || character == '\x0f') {
+      return false;
+    }
   }
   return true;
 }
@@ -62,11 +83,12 @@
 
 // Opening the user's locale reads its files, which costs as much as the rest
 // of a refused command. It is skipped where the answer is known without it:
-// texts of ASCII bytes have one character a byte in every locale, and a case
-// mapping maps a character to one character, so two of them that differ in
-// length differ.
+// texts of ASCII bytes without shift sequences have one character a byte in
+// every locale, and a case mapping maps a character to one character, so two
+// of them that differ in length differ.
 bool EqualIgnoringCase(const std::string& first, const std::string& second) {
-  if (first.size() != second.size() && IsAscii(first) && IsAscii(second)) {
+  if (first.size() != second.size() && IsPlainAscii(first) &&
+      IsPlainAscii(second)) {
     return false;
   }
   locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
